The folder picker is meant to open at the folder passed as `current`, but it often does not. The older browse box ignores `current` and opens at its own starting point. The file dialog falls back to its default folder whenever the shell cannot parse `current`, for example when the save folder has not been created yet or the path is relative. The user then has to find their place again by hand. Both boxes should start at the current folder, or at the nearest existing folder above it when it is missing. An empty `current` should keep each box's default start.

`PickFolderInDialog` converts `current` to a wide path, turns "/" into "\\" and passes the result to `PickWithFileDialog` as `start`. If that function sets `failed`, the pick goes on in `PickWithBrowseBox`, which receives only `owner`. The start folder is therefore lost at the call itself. The `BROWSEINFOW` has its owner, title and flags filled in, but nothing in it tells the box where to begin.

The file dialog has a milder form of the same problem. It uses `start` only if `SHCreateItemFromParsingName` succeeds, and the comment above that code says that an unparsable start leaves the dialog at its own default folder. A missing folder is the most likely reason for the parse to fail. The program creates the save folder when a job starts, so a default folder that does not exist yet is a normal state for a new user, who may well want to change the folder before the first download.

Take `current` as "C:/books/new", where C:\books exists and its subfolder "new" does not. Today `start` becomes "C:\books\new", the parse fails, and the dialog opens at its default folder, which may have nothing to do with C:\books. With the new code, `NearestFolder` finds that the shell does not know "C:\books\new", moves up to "C:\books", and the dialog starts there. If C:\books is missing as well, the next candidate is "C:\".

I put the search in `PickFolderInDialog`, ahead of both boxes, instead of inside the file dialog's branch. Both boxes then receive the same resolved path, and neither needs its own rule for a missing folder. I could also create the missing folder before showing the dialog, but that would leave an empty folder on disk even when the user cancels or chooses somewhere else.

For the existence test I use `ILCreateFromPathW` rather than `GetFileAttributesW`. The question is whether the shell can start there, so the shell's parser is the right judge. The attribute call is also documented to fail on the root of a network share, so it could reject a start that the dialog accepts today. The returned item list goes into an `OwnedItemList`, so it is freed on each pass through the loop.

Moving upwards only makes sense on an absolute path. A relative "books" has no parent in its text, and the shell expects full paths anyway. `AbsolutePath` therefore calls `GetFullPathNameW` twice, first for the buffer size including the terminating zero and then for the text. If the second call returns zero, or a length that does not fit the buffer, the function returns an empty string. That covers the case where the process's current folder changes between the two calls.

`ParentOf` needs the most care. The parent of "C:\books" has to be "C:\", because "C:" alone means the current folder on that drive. The function therefore keeps the separator when the character before it is a colon. It also skips trailing separators first, so "C:\missing\" leads to "C:\" and not back to the same folder without its last character. A drive root has no separator before its last named character, so it gives an empty string.

Network paths end the search in a similar way. "\\server\share" gives "\\server", and "\\server" gives an empty string because only separators remain before the name. Without that check the search would arrive at a lone "\", which could be read as the root of some local drive. Every non-empty result is shorter than its input, so the loop in `NearestFolder` always ends. One cost is that an unreachable server may be asked about once per level, so the box could take longer to appear in that case.

The browse box has no field for an initial selection. Its root field looks tempting, but it would confine the user to the subtree below that folder. The usual way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`, with `TRUE` to say that the last argument is a path string. `SelectStartFolder` does exactly this and returns 0 for every message. The path travels through `lParam` as a raw pointer, which is safe because `SHBrowseForFolderW` is modal and `start` outlives the call.

An empty `current` keeps its meaning. `Wide` also turns invalid UTF-8 into an empty string, and `AbsolutePath` returns an empty string for empty input, so `NearestFolder` does the same. The file dialog then skips its `start` block, and the browse box gets no callback and opens as it does now. The same happens when the search runs out of parents, for instance on a drive that is no longer present. An absolute folder that exists still reaches the file dialog as that same folder.

The choice between the two boxes is not affected. `failed` still decides it, so a cancel in the file dialog still ends the pick with "" and does not open a second box. The signature of `PickFolderInDialog` also stays as it is, so the main window's call needs no change. The opening comment of the file should state the start rule, and the comment at the dialog's `start` block has to change, since the path has already been through the shell's parser by then.

The helpers are internal and the boxes are interactive, so the check is probably a manual one on Windows. It should cover an existing folder, a missing folder below an existing one, a missing folder directly under a drive root, a trailing separator, a relative path and an empty string. The browse box needs its own pass with the file dialog's creation forced to fail, to confirm that the folder is selected when the box opens. If the helpers ever become reachable from a unit test, `ParentOf` is the first to pin down, with "C:\books", "C:\" and "\\server" as inputs.

@@ -3,7 +3,8 @@
  * shell. Folders and files go to ShellExecuteW "open". A file in its folder is first shown
  * selected, and if that fails, its folder is opened. The folder picker tries the COM file-open
  * dialog in folder mode first. The older browse box is used only when that dialog cannot be
- * created or set up; a cancel in the dialog ends the pick with "". Shell and COM objects are
+ * created or set up; a cancel in the dialog ends the pick with "". Both boxes start at the
+ * current folder or, when it is missing, at the nearest folder above it. Shell and COM objects are
  * released through unique_ptr deleters.
  */
 #include "app/win32/shell_open.h"
@@ -62,6 +63,45 @@
 
 // Text that is not valid UTF-8 becomes an empty wide string, which OpenWithShell turns into false.
 std::wstring Wide(std::string_view utf8) { return WideFromUtf8(utf8).value_or(std::wstring()); }
+
+// `path` made absolute against the process's current folder; "" for an empty path or one the
+// system cannot resolve.
+std::wstring AbsolutePath(const std::wstring& path) {
+  if (path.empty()) return {};
+  // Without a buffer the call gives the size needed, the terminating zero included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The folder above the absolute path `path`: "C:\books\new" gives "C:\books". "C:\books" gives
+// "C:\" with its separator, since "C:" alone means the drive's current folder. "" when nothing is
+// above it ("C:\", "\\server").
+std::wstring ParentOf(const std::wstring& path) {
+  const std::size_t last_named = path.find_last_not_of(L'\\');
+  if (last_named == std::wstring::npos) return {};
+  const std::size_t separator = path.find_last_of(L'\\', last_named);
+  if (separator == std::wstring::npos) return {};
+  const std::size_t parent_end = path.find_last_not_of(L'\\', separator);
+  if (parent_end == std::wstring::npos) return {};
+  return path.substr(0, path[parent_end] == L':' ? separator + 1 : parent_end + 1);
+}
+
+// Where a folder box starts for `path`: there, or at the nearest folder above it that the shell
+// finds (a save folder is made only when it is first needed); "" when there is none.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::wstring folder = AbsolutePath(path);
+  while (!folder.empty()) {
+    const OwnedItemList item(ILCreateFromPathW(folder.c_str()));
+    if (item) break;
+    folder = ParentOf(folder);
+  }
+  return folder;
+}
 
 // IFileOpenDialog, picking folders; nullopt when cancelled, `failed` set when it cannot be shown.
 std::optional<std::wstring> PickWithFileDialog(HWND owner, const std::wstring& start,
@@ -83,7 +123,8 @@
   }
   // The result is ignored, so a title that cannot be set does not stop the pick.
   dialog->SetTitle(Wide(design::kChooseFolderTitle).c_str());
-  // An empty start, or one the shell cannot parse, leaves the dialog at its own default folder.
+  // An empty start leaves the dialog at its own default folder, and so does one that has gone
+  // since NearestFolder found it.
   if (!start.empty()) {
     IShellItem* folder = nullptr;
     if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
@@ -107,13 +148,27 @@
   return std::wstring(path.get());
 }
 
-// The older folder box, for a system without IFileOpenDialog.
-std::optional<std::wstring> PickWithBrowseBox(HWND owner) {
+// The browse box's callback: once the box is built, selects the folder whose path `start` points
+// to (the lParam of its BROWSEINFOW). A folder it cannot select leaves the box as it opened.
+int CALLBACK SelectStartFolder(HWND box, UINT message, LPARAM, LPARAM start) {
+  // TRUE says that the last argument is a path, not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(box, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// The older folder box, for a system without IFileOpenDialog; an empty `start` leaves it at its
+// own starting point.
+std::optional<std::wstring> PickWithBrowseBox(HWND owner, const std::wstring& start) {
   const std::wstring title = Wide(design::kChooseFolderTitle);
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (!start.empty()) {
+    // The box is modal, so `start` outlives every call of the callback.
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const OwnedItemList chosen(SHBrowseForFolderW(&browse));
   if (!chosen) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
@@ -140,11 +195,12 @@
 std::string PickFolderInDialog(HWND owner, const std::string& current) {
   std::wstring start = Wide(current);
   std::replace(start.begin(), start.end(), L'/', L'\\');
+  start = NearestFolder(start);
   bool failed = false;
   std::optional<std::wstring> chosen = PickWithFileDialog(owner, start, failed);
   // The browse box appears only when the dialog could not be shown; a cancel leaves chosen empty
   // and the result "".
-  if (failed) chosen = PickWithBrowseBox(owner);
+  if (failed) chosen = PickWithBrowseBox(owner, start);
   return chosen ? Utf8FromWide(*chosen) : std::string();
 }
 
